WaitUntilAsleep relies on the thread to report its own end through the `ended` flag. A thread that leaves from within, for example by pthread_exit, never sets that flag. The caller then yields in a loop forever, and the test hangs instead of failing. The function should also return false once the system says that the thread is gone, including when an exited thread is only kept as a zombie. A mere failure to read the thread's state must not count as its end. Threads that sleep in one of the library's waits must be recognised as they are today.

WaitUntilAsleep has two ways out today. It returns true when the thread sleeps in a futex wait that IsTheLibrarys accepts or in one of the calls that WaitsElsewhere knows. It returns false when `ended` becomes true. Nothing in the loop asks whether the thread still exists, so the second way out depends entirely on the thread's own cooperation.

That cooperation is missing when the thread does not return normally from its body. WaitingThread sets its flag after the body has run, so a body that calls pthread_exit skips that step. Whatever the library under test offers for ending a thread probably has the same effect. The declaration promises a return when the thread "has ended what it was to do", and a thread that has left the process surely has. The failure text in WaitingThread, "the thread has ended", already fits this outcome too.

Take a thread numbered 4242 that has exited while `ended` is still false. LineOf probably gives an empty string once the stat file can no longer be opened, so rfind gives npos and Sleeps is false. WaitsElsewhere is false as well, because each SleepsIn begins with Sleeps. The loop yields and asks the same questions again, without end. With the new check, tgkill with signal 0 fails with ESRCH for 4242, IsGone is true and the function returns false on that turn.

The obvious shortcut is to treat an empty stat line as the end of the thread. I don't want that, because an open can fail for other reasons, such as a process that has run out of file descriptors. The answer would then be a false "ended" for a thread that is alive and about to sleep. tgkill needs no descriptor, checks that the thread belongs to this process, and delivers nothing when the signal is 0. Only ESRCH counts as absence. Any other error leaves the loop running as it does now, and so does an unreadable state.

One case gets past tgkill. When the first thread of a process exits while others run, the kernel keeps it as a zombie, so its number still exists. Its stat line might read "4242 (worker) Z 1 ...". The present comparison with ") S " only says that this thread does not sleep, which is also true of a running one. I therefore need the letter itself, not a yes or no about a single letter.

So I split the parsing out of Sleeps into StateOf, which returns the letter, or '\0' if the line does not have the expected form. It keeps the search for the last closing bracket, since a thread's name may contain brackets itself. It also keeps the demand for a space on either side of the letter. For "4242 (worker) S 4100 ..." the bracket is at index 12. The old code compares the four characters from there, and the new code reads 'S' at index 14. Sleeps is true either way. A line that is cut off behind the bracket gives false before and after. IsGone then accepts 'Z', and also 'X', the letter for a dead thread.

In the loop, the new question comes last, after both checks that can return true. A thread that is asleep is reported before anyone asks whether it is gone, so a caller that gets true today has no new path to false on that turn. A thread that runs costs one system call and one more read of its stat file per turn. That is acceptable in a loop that already polls these files and yields. `ended` stays the loop's condition and remains the usual way to learn of a normal return.

There is one limit that I accept. The system may give the number of a finished thread to a new thread of the same process, and the function would then watch that one. This is already so today and cannot be solved from a bare number. The system hands numbers out in ascending order, so a quick reuse is unlikely.

A test should start a thread that calls pthread_exit without setting the flag, and expect WaitUntilAsleep to return false with the flag still unset. A second test could do the same for a thread that has already been joined, so that its number is certainly gone. The existing tests that expect true for joiners, starters and waiters cover the other side, because they go through the rewritten Sleeps. The signature stays as it is, so no caller has to change. The only difference that a caller can notice is a false where the call would otherwise go on waiting for a thread that has left.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -28,15 +29,36 @@
     return line;
 }
 
-// The state is the letter behind the name, which stands in brackets.
-bool Sleeps(std::uint32_t thread) {
+// The state is the letter behind the name, which stands in brackets; '\0' if it cannot be read.
+char StateOf(std::uint32_t thread) {
     const std::string line = LineOf(thread, "stat");
     const std::size_t end = line.rfind(')');
-    return end != std::string::npos && line.compare(end, 4, ") S ") == 0;
+    if (end == std::string::npos || line.size() < end + 4) return '\0';
+    if (line[end + 1] != ' ' || line[end + 3] != ' ') return '\0';
+    return line[end + 2];
+}
+
+bool Sleeps(std::uint32_t thread) {
+    return StateOf(thread) == 'S';
 }
 
 bool SleepsIn(std::uint32_t thread, long call) {
     return Sleeps(thread) && LineOf(thread, "syscall").starts_with(std::to_string(call) + ' ');
+}
+
+// Whether this process has a thread of that number. Signal 0 is never sent, only checked. A file
+// that does not open would be no proof: the process may have run out of descriptors.
+bool Exists(std::uint32_t thread) {
+    const long result = syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread), 0);
+    return result == 0 || errno != ESRCH;
+}
+
+// The first thread of a process stays behind as a zombie for as long as others run, and so keeps
+// its number: the state tells of its end.
+bool IsGone(std::uint32_t thread) {
+    if (!Exists(thread)) return true;
+    const char state = StateOf(thread);
+    return state == 'Z' || state == 'X';
 }
 
 // A lock on a file, a child and itself are what a thread of the library's sleeps for otherwise.
@@ -63,11 +85,14 @@
     return static_cast<std::uint32_t>(gettid());
 }
 
+// A thread that leaves from within, as by pthread_exit, never comes to say that it has ended: so
+// the system is asked as well.
 bool WaitUntilAsleep(std::uint32_t thread, const std::atomic<bool>& ended) {
     for (; !ended; std::this_thread::yield()) {
         const auto wait = FutexWaitOf(thread);
         if (wait && IsTheLibrarys(*wait)) return true;
         if (WaitsElsewhere(thread)) return true;
+        if (IsGone(thread)) return false;
     }
     return false;
 }
